The rearrangement tests check what a single -R run makes of a file that the test has just written. No test runs -R a second time over its own result, although in normal use each run starts from the file the last one left. Please cover that. A date set to the lower bound or to today must stay put on a later run, and repeating -K must change nothing. A run without -K must repair the dates -K left alone, and repeating the same masks must remove nothing more. Existing checks stay as they are.

The fixture's rearrange() always calls write_file on ORVEN.STA before it starts the tool, so every call begins with bytes that the test supplies. The tests I am looking at compare result() with the expected image and end there. That proves one pass is right, but it does not show that the output is good input for the next pass. A statistics file is probably rearranged again and again, so a rule that moves dates a little further on each run would do real damage, and these checks would not notice it.

The smallest way to get a second pass would be rearrange(result()), because that needs no new code. I decide against it, since it writes the file back from the test's own copy. The second run would then start from a file that the test has written, not from the one the tool put there. I prefer a fixture method, rearrange_current(), that appends -R and runs the tool on whatever is in the directory. rearrange() then writes its bytes and delegates to this method, so both take the same arguments and the same default day, and existing calls behave as before.

The case that interests me most is the date taken from today. The expected image there holds record 1 with 10 August, record 3 with 11 August and record 2 with 15 August 1997. At present the test stops once that image matches. I let the tool run again with the clock at 16 August. All three dates are then real, in ascending order and not in the future, so the expected result is the same image with record 2 still at 15 August. A tool that treated the corrected date as provisional would write 16 August, and the new check would catch that. I use a different day on purpose, because a repeat on 15 August could not tell the two behaviours apart.

The lower bound needs a similar check. After the run with -S, the file holds record 1 with 1 August and record 2 with 10 August. A later run without -S falls back to the default bound of 1.1.1980. Since 1 August 1997 lies after that bound, the record must keep it. This shows that a date written because of an option is an ordinary date afterwards and does not depend on the option being given again.

With -K the expected file starts with record 2 at 0.0.0, followed by record 4 in 1970, record 1 at 10 August 1997 and record 3 in 2099. Repeating -K should write exactly these bytes again, because 0.0.0 is still an impossible date and is still written as zero. Running without -K afterwards is a different matter, and I want it pinned down too. Records 2 and 4 come before the first valid date and take 1.1.1980, record 1 keeps its date, and record 3 takes 15 August 1997. The order stays 2, 4, 1, 3.

That last expectation has one subtle point: records 2 and 4 end up with equal dates, so their order relies on the sort keeping equal dates in file order. I think this is probably already the tool's rule, and it is the only sensible one for such a file, but it is worth remembering if this check ever fails.

For the masks, the surviving record has the tag FILES-\x84Z and the date 2 August 1997. A second run with the same masks has nothing left to match, so standard output must be just "OK\n" and the bytes must not change. Checking the output as well as the file matters here, because a repeated removal line would mislead the reader even if the file itself were right.

I put these checks into the existing tests instead of a separate one, because each second run needs exactly the file that the first has produced, and the expected image is already at hand. The first comparison stays in front of the second run, so a failure shows which of the two passes went wrong. The cost is a few more starts of the tool on very small files. Nothing in the tool itself has to change.

@@ -31,6 +31,12 @@
   RunResult rearrange(const std::string& bytes, std::vector<std::string> args = {},
                       const char* today = AUGUST_15_1997) {
     write_file(dir_.file("ORVEN.STA"), bytes);
+    return rearrange_current(args, today);
+  }
+  // Runs the tool on the ORVEN.STA that is in the directory already, to see what a later run makes
+  // of the file that an earlier one left.
+  RunResult rearrange_current(std::vector<std::string> args = {},
+                              const char* today = AUGUST_15_1997) {
     args.push_back("-R");
     return run_tool(dir_.path(), args, on_day(today));
   }
@@ -70,6 +76,11 @@
   StatFile august;
   august.add(rec(1, {1, 8, 1997})).add(rec(2, {10, 8, 1997}));
   EXPECT_EQ(result(), august.bytes());
+
+  // Without -S the bound is 1.1.1980 again. The 1 August written by the run before lies after it
+  // and is kept like any other valid date.
+  ASSERT_EQ(rearrange_current().status, 0);
+  EXPECT_EQ(result(), august.bytes());
 }
 
 // The date in 2099 must not count as the previous date for record 3, or that would be raised too.
@@ -80,6 +91,13 @@
   ASSERT_EQ(rearrange(in.bytes()).status, 0);
   StatFile out;
   out.add(rec(1, {10, 8, 1997})).add(rec(3, {11, 8, 1997})).add(rec(2, {15, 8, 1997}));
+  EXPECT_EQ(result(), out.bytes());
+
+  // A day later the 15 August given to record 2 is an ordinary past date: it does not move on to
+  // the new today, and the sorted file has nothing left to change.
+  const RunResult next_day = rearrange_current({}, "1997-08-16 12:00:00");
+  EXPECT_EQ(next_day.status, 0);
+  EXPECT_EQ(out_of(next_day), "OK\n");
   EXPECT_EQ(result(), out.bytes());
 }
 
@@ -95,6 +113,18 @@
   out.add(rec(2, {0, 0, 0})).add(rec(4, {1, 1, 1970})).add(rec(1, {10, 8, 1997}));
   out.add(rec(3, {1, 1, 2099}));
   EXPECT_EQ(result(), out.bytes());
+
+  // A second run with -K writes 0.0.0 back as it is.
+  ASSERT_EQ(rearrange_current({"-K"}).status, 0);
+  EXPECT_EQ(result(), out.bytes());
+
+  // Without -K the same file is repaired: 0.0.0 and 1970 stand before the first valid date and
+  // take the lower bound, 2099 takes today. The order stays 2, 4, 1, 3.
+  ASSERT_EQ(rearrange_current().status, 0);
+  StatFile repaired;
+  repaired.add(rec(2, {1, 1, 1980})).add(rec(4, {1, 1, 1980})).add(rec(1, {10, 8, 1997}));
+  repaired.add(rec(3, {15, 8, 1997}));
+  EXPECT_EQ(result(), repaired.bytes());
 }
 
 TEST_F(Rearrange, TwoDigitYearsComeBackWithFourDigits) {
@@ -130,6 +160,13 @@
             "OK\n");
   StatFile out;
   out.add({.received = {2, 8, 1997}, .size = 2, .file_name = "KEEP.ZIP", .areatag = "FILES-\x84Z"});
+  EXPECT_EQ(result(), out.bytes());
+
+  // The same masks find nothing more in the result: no removal line is printed again, and the tag
+  // that is in upper case by now stays as it is.
+  const RunResult second = rearrange_current({"-Pnews*,*test"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(out_of(second), "OK\n");
   EXPECT_EQ(result(), out.bytes());
 }
 
